When the tax rates are read from the device and every one of them is 0, the stored rates are replaced with zeros without a word, and the shop's real rates are lost. The user should be asked first and be able to keep the stored rates. Without a prompt set, and for operators or any non-zero rate, reading should work as it does today.

At the end of a reading, finish copies the collected rows and, provided m_db and m_rules are set, passes them straight to replaceWaiters or replaceTaxRates. The only message it can show concerns a replacement that failed. A device whose tax rates were never set gives a reading that is perfectly valid in form: the reply parser reports undefined rates as 0, so the rows probably all carry an iznos of 0. Nothing in finish distinguishes that from a useful reading, so PORSTOPE is handed a list of zeros, and the user learns of it only by looking at the table afterwards.

I want a question here and not a refusal. All-zero rates can be correct, for example in a shop that charges no tax, and the rows give me no reliable way to tell a rate that was set to 0 from one that was never set. Only the person at the till knows which it is. UserPrompt::messageDialog already has a question mode with "U redu" and "Otkaz" that returns true for "U redu", so it covers this case without a new dialog or any change to the class declaration.

The check belongs in finish, after the test for m_db and m_rules. Both device families end a reading there, so one check serves the one-by-one replies and the single reply alike, and nobody is asked about rows that would be dropped anyway. It also has to come before replaceTaxRates, because no dialog should be open while the table is being written. If m_prompt is not set, there is nobody to ask, and I keep the present behaviour of storing the rows. Operators skip the check because it tests for Reading::TaxRates first.

Take a model 4 device that returns nine rates, all 0. Today replaceTaxRates receives nine rows with iznos 0.0 and no question is asked. With the check, the user sees the question: "U redu" leads to the same replaceTaxRates call, while "Otkaz" returns from finish before that call, so the stored rates are not touched. If one of the nine rates is 20.0 and the other eight are 0.0, the 20.0 ends the scan, no question appears, and the rows are stored as before. The comparison is against exactly 0.0, which is safe because a zero rate is stored as a literal zero or as zero hundredths divided by 100.

Declining needs no clean-up, since finish works on its own copy of the rows and clears the reading's state before it stores anything. The comment at the top of the file describes when finish hands the rows over, so it has to mention the question too. A test should pin down four cases: all rates 0 with the question declined, which leaves PORSTOPE as it was; the same with the question accepted, which stores the zeros; one non-zero rate, which asks nothing; and all rates 0 without a prompt, which still stores them.

@@ -3,7 +3,8 @@
  * replaces the matching database list with what was collected. citanjeOperatera or citanjeStopa
  * set m_reading and the number range; ArticleSync passes each claimed reply to handle, which adds
  * a row and asks for the next number up to m_last. finish hands the rows to CodeListMaintenance
- * only when both m_db and m_rules are set, while givenUp drops an unfinished reading. The
+ * only when both m_db and m_rules are set; when every tax rate read is 0 it first asks through
+ * m_prompt, if one is set. givenUp drops an unfinished reading. The
  * reading's button goes off with each request and on with each reply.
  */
 #include "engine/codelistsync.h"
@@ -131,6 +132,28 @@
     finish();
 }
 
+namespace {
+
+// True when no rate read differs from 0. A device whose rates were never set reads like
+// this, and so does one whose rates really are 0: the rows cannot tell the two apart.
+bool allRatesZero(const QList<QSqlRecord> &rows) {
+  for (const QSqlRecord &row : rows) {
+    if (row.value(QStringLiteral("iznos")).toDouble() != 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Asks whether the stored rates may be replaced with zeros; true = "U redu".
+bool zeroRatesConfirmed(UserPrompt &prompt) {
+  return prompt.messageDialog(QStringLiteral("Upozorenje!"),
+                              QStringLiteral("Sve poreske stope procitane iz kase su 0! "
+                                             "Zameniti postojece poreske stope?"),
+                              true);
+}
+
+} // namespace
+
 void CodeListSync::finish() {
   const Reading reading = m_reading;
   // The state is cleared before storing, so the reading is over even when nothing is stored.
@@ -139,6 +162,10 @@
   m_rows.clear();
   // Without a database or rules the rows are dropped.
   if (!m_db || !m_rules)
+    return;
+  // Zeros replace the stored rates only with the user's consent; without a prompt they are
+  // stored unasked. Asked here, before anything is written.
+  if (reading == Reading::TaxRates && m_prompt && allRatesZero(rows) && !zeroRatesConfirmed(*m_prompt))
     return;
   CodeListMaintenance lists(*m_db, *m_rules);
   const MaintenanceOutcome o =
